In the two feature flag dialogs, Frm_Extended and Frm_Annex, a check box that the user has changed looks the same as an untouched one. Before pressing OK, the user cannot see which flags are about to change, and the only way back to the stored flags is to remember them or to cancel. Show a box in bold while it differs from its stored flag, and let F5 put the boxes back to the stored flags. The tooltip of a changed box should name that key. The dialog may open slightly wider, but must not widen when a box turns bold. After OK, the accepted states count as stored.

Finish loads the stored flags through edit_.Load() and copies them into the boxes with setChecked. After that copy, the vector goes out of scope and the dialog keeps no record of what it loaded. OnOk collects isChecked() from the boxes and passes the result to edit_.Commit, so it writes the whole set without knowing what the user touched. The missing information is therefore the stored state of each box, held for as long as the dialog lives.

I want to keep that state on the box itself, as a dynamic property, and compare against it in a toggled handler. A second vector in FrmFlagsBase would also work, but it needs a new member in the class declaration, and the feature does not justify that. Calling edit_.Load() on every click is another option. It would compare against whatever the flags hold at that moment, whereas the user needs a comparison with the state that the dialog showed at the start.

The mark has to work in each language the program supports. A text such as "changed" would need a new number in the language files, and I have none to use. Bold type needs no translation. For the same reason the tooltip of a changed box holds only the name of the restore key, which QKeySequence can produce as text. The tooltip is terse, but it appears exactly on the boxes where the key has an effect.

F5 suits the restore action because a check box has no use for it and it is commonly understood as reloading. A QShortcut owned by the dialog handles it whichever box or button has the focus. An extra button would need a caption, and an extra check box could disturb code that looks up the dialog's boxes. The shortcut avoids both. Its handler only calls setChecked with the stored state, so the toggled handler clears the marks and no separate clean-up is needed.

Take Frm_Annex, which has six boxes, and suppose Load returns true, false, false, false, true, false. The user clears box 0 and ticks box 1. At present the dialog gives no sign of this, and OK commits false, true, false, false, true, false. With the new behaviour, boxes 0 and 1 are bold and the other four are not. OK still commits the same six values. If the user presses F5 instead, box 0 is ticked again, box 1 is cleared, and both return to normal type.

A second case is a box that is clicked twice. Say box 2 is stored as false. The first click makes it true, which differs from the stored value, so it turns bold. The second click makes it false again, and the mark goes away. This is why the handler compares states and does not simply record that a click happened. The bold type has to mean that OK would change this flag, not that somebody touched the box.

Bold text is usually wider than normal text, so a long caption could push the dialog wider in the middle of a click. To prevent that, Finish measures each box once in bold and uses that as its minimum width. Finish is the right moment because the derived constructors set the captions before they call it. The cost is that the dialog may open slightly wider than it does now. For the normal state I assign a QFont with no attributes set, so that the box follows the dialog's font again and does not keep a frozen copy of it.

The order inside Finish needs some care. A new box is unchecked and has no stored property, which reads as false. Calling setChecked(true) therefore emits toggled and marks the box for a moment. Recording the stored state straight afterwards repeats the comparison and removes the mark. For a flag that is off, setChecked(false) emits nothing, and the recording step still leaves the box unmarked. No box is bold when the dialog opens, whatever the flags hold.

OnOk also has to change. If a caller keeps the dialog object and shows it again after OK, the old stored states would leave the accepted boxes bold, and F5 would bring back values that are no longer current. So after Commit I record the current state of each box as its stored state. Commit returns false when the file cannot be written, and OnOk ignores that result today. I leave this as it is, because Commit sets the flags before it writes the file, so the accepted states are the ones the program works with. Cancel needs nothing: if the dialog is shown again with unsaved ticks, those boxes rightly remain bold.

A test should open each flag dialog with a mix of set and cleared flags and check that no box font is bold. It should then toggle one box, expect bold type and a non-empty tooltip on that box alone, toggle it back and expect both to be gone. Sending F5 after several changes should restore the loaded states, and InitExtFlags should be untouched. After OK, the boxes should be unmarked and F5 should keep the accepted states. Frm_ToolMode stays out of this, because its box opens cleared regardless of the setting, so there is no loaded state to compare with.

@@ -2,21 +2,60 @@
  * Builds dialogs whose check boxes show and edit stored feature flags, plus a one-box tool-mode
  * dialog. FrmFlagsBase makes one box per flag of its FeatureFlagsEdit, an optional label above
  * them and an OK/Cancel row; a derived constructor sets the captions and then calls Finish, which
- * loads the stored flags into the boxes. OK commits the box states in box order and accepts.
+ * loads the stored flags into the boxes. A box that differs from its stored flag is shown in bold,
+ * and F5 puts the boxes back to the stored flags. OK commits the box states in box order and
+ * accepts.
  * Frm_ToolMode reads and commits a single state through ToolModeEdit and keeps fixed English
  * texts.
  */
 #include "common/forms/frm_featureflags.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/forms/dialogbuttons.h"
 #include "common/forms/listctl.h"
 #include "common/langtext.h"
+
+namespace {
+
+// The property of a flag box that holds the stored state of its flag.
+constexpr const char* kStoredStateProperty = "storedState";
+// The key that puts the boxes of a flag dialog back to the stored flags.
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
+
+bool StoredState(const QCheckBox* box) { return box->property(kStoredStateProperty).toBool(); }
+
+// A changed box is bold and names the restore key in its tooltip; any other box follows the font
+// of the dialog. Neither needs a language text.
+void MarkChanged(QCheckBox* box, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(changed ? QKeySequence(kRestoreKey).toString(QKeySequence::NativeText) : QString());
+}
+
+// Takes on as the stored state of the box and marks the box accordingly.
+void SetStoredState(QCheckBox* box, bool on) {
+    box->setProperty(kStoredStateProperty, on);
+    MarkChanged(box, box->isChecked() != on);
+}
+
+// Makes the box wide enough for its bold caption, so that marking it does not widen the dialog.
+void ReserveBoldWidth(QCheckBox* box) {
+    MarkChanged(box, true);
+    box->setMinimumWidth(box->sizeHint().width());
+    MarkChanged(box, false);
+}
+
+}  // namespace
 
 // The label comes from the caller so that it is laid out above the boxes; the base takes it over
 // as a child.
@@ -31,25 +70,38 @@
         // Boxes are named Check1_0, Check1_1 and so on, in flag order.
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         Check1.push_back(box);
+        connect(box, &QCheckBox::toggled, box, [box](bool on) { MarkChanged(box, on != StoredState(box)); });
         layout->addWidget(box);
     }
     // The row fills CommandOK and CommandCancel, which the connect below uses, so it must come
     // first.
     layout->addLayout(MakeOkCancelRow(this, CommandOK, CommandCancel, {.okOnEnter = true}));
     connect(CommandOK, &QPushButton::clicked, this, &FrmFlagsBase::OnOk);
+    // Unticks and ticks boxes only; the toggled handlers above remove the marks.
+    auto* restore = new QShortcut(QKeySequence(kRestoreKey), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        for (QCheckBox* b : Check1) b->setChecked(StoredState(b));
+    });
 }
 
 void FrmFlagsBase::Finish() {
     SetOkCancelText(this);
     const std::vector<bool> on = edit_.Load();
     // The vector from Load is read by box position and needs at least one entry per box.
-    for (size_t i = 0; i < Check1.size(); ++i) Check1[i]->setChecked(on[i]);
+    for (size_t i = 0; i < Check1.size(); ++i) {
+        // The captions are set by now, so the bold width can be measured.
+        ReserveBoldWidth(Check1[i]);
+        Check1[i]->setChecked(on[i]);
+        SetStoredState(Check1[i], on[i]);
+    }
 }
 
 void FrmFlagsBase::OnOk() {
     std::vector<bool> ticked;
     for (QCheckBox* b : Check1) ticked.push_back(b->isChecked());
     edit_.Commit(ticked);
+    // The accepted states are the stored ones if the dialog is shown again.
+    for (QCheckBox* b : Check1) SetStoredState(b, b->isChecked());
     accept();
 }
 
